The mass unit bench measures the type's frame only for a viewer walking across the field. In a game the viewer often stands still, and nothing shows what the 100,000 units cost then. That is where a band walk should gain most over a loop that recomputes every record. Please have the bench also measure a frame with a resting viewer against the same plain loop. It should report the CPU time per unit for both sides and print their ratio with the others. Frames spent bringing the viewer to its place should not be timed. The existing benchmarks keep their names and ratio lines.

The opening comment describes the first pair of benchmarks: the type's band walk, the draw list and the billboard vertices for a viewer walking across the field, beside a plain loop that computes everything for each record. The only mass unit ratio the reporter prints is BM_MassUnitFrame over BM_PlainMassUnitLoop. So the bench answers one question, the cost while the viewer moves, and says nothing about a viewer at rest.

The resting case matters because the two sides should behave differently there. The plain loop has no memory of the last frame, so it computes each distance and band again whether or not the viewer moved. MassUnitType keeps last_viewer and changed, and its records sit in distance bands, so a frame without movement probably skips most of the band walk and leaves mainly the draw list and the vertices. If a change to the type made a standing viewer as expensive as a walking one, the walking ratio would probably not move, and the bench would miss it.

I add a second pair, BM_StandingMassUnitFrame and BM_PlainStandingLoop. Both use the viewer of one fixed frame, standing_frame, which is 0. The engine side calls mass_unit_frame(standing_frame) and the plain side passes viewer_at(standing_frame) to plain_frame, so both do the work of the same place in the field. Frame 0 is a position the walk already uses, so it probably keeps the property that no unit comes near enough to spawn, and I do not have to justify a new coordinate.

The plain side gets its own benchmark, although I could divide the standing frame by BM_PlainMassUnitLoop. The plain loop's work depends somewhat on the viewer, through how many band limits each record passes. Dividing a standing frame by a walking loop would mix that difference into the ratio. Another option is an argument on the existing benchmarks, but the library appends arguments to the run name. The reporter looks times up by exact name, so BM_MassUnitFrame would no longer be found, and anyone who filters on that name would see it change.

The main trap is the shared scene. The repetitions of all benchmarks are interleaved, so a standing run can start right after a walking run that left the viewer far away. The first frames would then pay for that jump. I therefore run settling_frames, 64 of them, before the timed loop, where the library does not count them. Whether the bands need several frames to catch up after a jump is something I infer rather than know. 64 frames is a generous allowance that costs little compared with the timed runs. The plain loop keeps no state between frames, so it needs no settling.

In the other direction, a walking run may now follow a standing one and so start from a different last viewer than before. That affects at most the start of a run, and its place in the interleaving is already random, so I accept it.

Two examples show the difference. With --benchmark_filter=Standing, no benchmark name matches today, so nothing is measured. Afterwards BM_StandingMassUnitFrame and BM_PlainStandingLoop both match and the reporter prints their ratio, while the other two ratios stay silent because print_ratio prints nothing for sides that did not run. As for the number itself, if the medians were 300 and 600 microseconds, the new line would read "ratio standing mass unit frame / plain standing loop: 0.50". Today such a cost has no line at all. With a filter on BM_MassUnitFrame, the new pair does not run, because neither new name contains that text.

The opening comment has to change as well. It says the last line printed is the ratio of the two, which does not fit a reporter that prints several ratios, so I reword it and describe the standing pair there. What remains to verify is practical: a default run should print three ratio lines, with the standing one between the walking one and the model drawer's. I add no fixed limit for the new ratio, since this program reports ratios and leaves judging them to the reader.

@@ -2,8 +2,11 @@
 // walking across the field, the draw list for the camera and the billboard
 // vertices of every drawn record, beside a plain loop that computes every
 // record's distance, band and plane test and writes the same vertices. Each
-// reports the CPU time per unit; the last line printed is the ratio of the
-// two. Before timing, one full walk is checked against the plain loop: the
+// reports the CPU time per unit; the ratio of the two is printed once all
+// benchmarks have run. A second pair does the same for a viewer that stands
+// still, where the bands need not change from frame to frame while the plain
+// loop computes every record again; it has a ratio of its own.
+// Before timing, one full walk is checked against the plain loop: the
 // same band for every record and the same number of drawn records.
 //
 // Beside it the model drawer: the vertices of 20,000 records drawn as copies
@@ -148,6 +151,26 @@
     report_per_unit(state);
 }
 BENCHMARK(BM_MassUnitFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame of the walk at whose place the standing viewer rests.
+constexpr std::int64_t standing_frame = 0;
+// Frames run before the standing viewer is timed: the benchmark before may
+// have left the viewer elsewhere, and the bands catch up with the jump here.
+constexpr int settling_frames = 64;
+
+// The engine frame for a viewer that does not move.
+void BM_StandingMassUnitFrame(benchmark::State& state)
+{
+    for (int i = 0; i < settling_frames; ++i)
+        mass_unit_frame(standing_frame);
+    for (auto _ : state) {
+        mass_unit_frame(standing_frame);
+        benchmark::DoNotOptimize(vertex_buffer().data());
+        benchmark::ClobberMemory();
+    }
+    report_per_unit(state);
+}
+BENCHMARK(BM_StandingMassUnitFrame)->Unit(benchmark::kMicrosecond);
 
 struct PlainResult
 {
@@ -226,6 +249,23 @@
 }
 BENCHMARK(BM_PlainMassUnitLoop)->Unit(benchmark::kMicrosecond);
 
+// The plain loop for the standing viewer; it keeps nothing between frames,
+// so there is nothing to settle first.
+void BM_PlainStandingLoop(benchmark::State& state)
+{
+    scene();
+    const std::vector<Vector3> field = mass_field();
+    const std::vector<float> limits = bench_band_limits();
+    const Vector3 viewer = viewer_at(standing_frame);
+    for (auto _ : state) {
+        PlainResult r = plain_frame(field, limits, viewer, vertex_buffer().data(), false);
+        benchmark::DoNotOptimize(r.drawn);
+        benchmark::ClobberMemory();
+    }
+    report_per_unit(state);
+}
+BENCHMARK(BM_PlainStandingLoop)->Unit(benchmark::kMicrosecond);
+
 // A full walk (the type's first frame after its spawns walks every band)
 // puts every record in the band the plain loop computes, and both draw the
 // same records.
@@ -447,6 +487,8 @@
     {
         ConsoleReporter::Finalize();
         print_ratio_with_noise("mass unit frame / plain loop", "BM_MassUnitFrame", "BM_PlainMassUnitLoop");
+        print_ratio_with_noise("standing mass unit frame / plain standing loop", "BM_StandingMassUnitFrame",
+                               "BM_PlainStandingLoop");
         print_ratio_with_noise("model drawer vertices / plain loop", "BM_ModelDrawerVertices",
                                "BM_PlainModelCopies");
     }
